Rework how the legacy XML writer decides what a top-level node becomes in the file. Today that rule is scattered through the document loop: a skip test, two booleans, a compound condition and comments that restate parts of it. An empty group writes nothing only because a loop happens to run zero times. The loop that writes a node's children also exists twice. The rule should be readable in one place, separate from the code that creates elements, so that it can be checked and changed safely. Saved files must stay exactly as they are, in every document mode.

The loop in WriteXmlDocument does two jobs at once. It decides what a top-level node turns into, and it creates the output for that decision. The decision has three possible outcomes: the node becomes an ITEM, its children go directly under the top ITEMS, or nothing is written. None of these outcomes has a name in the code, so I have to derive them from the control flow each time I read it.

The inputs to the decision are spread out. The local groups is computed before the loop from DocumentMode, Skipped leads to a continue, item is computed from the value record, and then a condition combines groups, item, HasChildren and TlvIsConstructed. Three separate comments each explain a part of this, and the one before the condition mostly translates the boolean expression into words. That is a good sign that the expression should be a sequence of simple tests instead.

The least obvious case is the empty group. In mode 2, a node without value bytes and without children fails the condition and enters the else branch, where the loop over its children has nothing to visit. The result is right, and a comment announces it, but no statement says that this node is omitted. Someone who later adds work to the else branch could easily make empty groups appear in the file without noticing.

The second awkwardness is the loop over children. WriteXmlItem has one that fills the nested ITEMS, and the else branch of WriteXmlDocument has the same one with the top ITEMS as its target. Both pass every child to WriteXmlItem in sibling order. They differ only in the parent element, which is a parameter and not a reason for two copies.

I therefore introduce a small enum, TPlacement, with the values Nothing, Item and Children, and a function PlacementOf that returns one of them for a top-level node. It tests the conditions in order of precedence: skipped nodes first, then any mode other than 2, then a node with value bytes, then a group without children, and finally whether the tag is constructed. Each comment then sits next to the single test it explains. WriteXmlDocument is reduced to a switch that carries out the result.

The repeated loop becomes WriteChildItems, which takes the node and the parent element. It lives in the unnamed namespace and calls WriteXmlItem, which the header already declares, so the mutual recursion needs no further declaration. Nothing in the public interface moves. The parameter file code saves through SaveLegacyXmlFile with the form, the tag tree and a path, and that call is unaffected.

I considered applying the placement rule at every level, so that a nested node with a primitive tag would also hand its children upwards. That would be a different file for the same tree, and this work must not alter what is saved. The rule stays a top-level rule, and the comment on PlacementOf says so. I also considered replacing the recursion with an explicit stack of pending nodes. The loader already limits nesting to 64 levels, so that would add bookkeeping without solving an actual problem.

Take a first example with DocumentMode 2: an enabled top-level node with tag DF01, no value bytes and two children. Bit 0x20 is clear in DF, so the tag is primitive. Under the present lines groups is true, item is false, and the last part of the condition fails on TlvIsConstructed, so both children go to WriteXmlItem under the top ITEMS. Under the new lines PlacementOf gets past the value and children tests and returns Children, and WriteChildItems passes the same two nodes to the same parent in the same order.

For a second example, take tag E1, again in mode 2, without value bytes and without children. E1 has bit 0x20 set, but HasChildren is false, so today the else branch runs its loop zero times and writes nothing. In the new code PlacementOf returns Nothing at the test for children, before the tag is even considered. If DocumentMode is 1, the same node becomes an ITEM in both versions, because the mode is tested before the value and the children.

The order of the tests matters for safety as well as for the result. PlacementOf reads the node's record through Data() after Skipped has returned false, and Skipped is true for a null node or a null record, so the dereference is as safe as it is now. An item with value bytes has to be recognised before the children are looked at, because otherwise a childless item outside any group would be treated as an empty group and lost from the file. WriteXmlItem probably applies Skipped again to the node it receives. That repetition is harmless, and the children need it because WriteChildItems does not filter them.

The description at the top of the file also has to follow. It says that WriteXmlDocument hands over nodes or the children of a group that cannot carry items, which describes the old split of work. It should name PlacementOf as the place of the decision and WriteChildItems as the step that continues the recursion. The remark that items find their group again on loading moves along with the case it justifies.

Tests should pin the printed document, since the result is meant to be identical. The useful cases in mode 2 are a top-level item with value bytes, a constructed group with children, a primitive group with children, and an empty group with each kind of tag. An empty group in mode 1 should still give an ITEM. A disabled group with enabled children should give nothing while IncludeDisabled is 0, and should follow the ordinary rule when it is 1. A primitive group placed between two items would also fix the document order of the children that take its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree into the legacy XML parameter format, in memory first and then as one file.
- * WriteXmlDocument walks the top-level nodes and hands them, or the children of a group that
- * cannot carry items, to WriteXmlItem, which recurses through the descendants. For a primitive
+ * For each top-level node PlacementOf decides what it becomes: an ITEM, its children in its place,
+ * or nothing. WriteXmlDocument carries the decision out, and WriteXmlItem writes one ITEM and
+ * recurses through the descendants with WriteChildItems. For a primitive
  * value, LegacyValueRuleOf reads the presentation fields from the tag's definition in the
  * structure tree, and PresentLegacyValue spells the bytes by that rule.
  */
@@ -18,9 +19,44 @@
 
 namespace {
 
+// What a top-level node becomes in the file: nothing at all, an ITEM that holds its children, or
+// no ITEM of its own but its children directly under the top ITEMS.
+enum class TPlacement { Nothing, Item, Children };
+
 bool Skipped(const TKorvelForm& form, const TTreeNode* node) {
     return node == nullptr || node->Data() == nullptr ||
            (node->Disabled() && form.IncludeDisabled == 0);
+}
+
+// The placement rule of the top level; it does not apply to the nodes below.
+TPlacement PlacementOf(const TKorvelForm& form, const TTreeNode* node) {
+    if (Skipped(form, node)) {
+        return TPlacement::Nothing;
+    }
+    // Group nodes get their special treatment in parameter editing only.
+    if (form.DocumentMode != 2) {
+        return TPlacement::Item;
+    }
+    // An item outside every group stands at the top level itself.
+    const TvstNodeData& data = *node->Data();
+    if (data.value && data.value->HasValue()) {
+        return TPlacement::Item;
+    }
+    // What remains is a group; an empty one is left out.
+    if (!node->HasChildren()) {
+        return TPlacement::Nothing;
+    }
+    // A reader ignores what a primitive ITEM holds, so a group with a primitive tag gives its
+    // items directly; they find their group again when the file is loaded.
+    return TlvIsConstructed(data.tag) ? TPlacement::Item : TPlacement::Children;
+}
+
+// Hands the node's children to WriteXmlItem in sibling order, all under the same parent.
+void WriteChildItems(const TKorvelForm& form, const TNodeTree& tree, const TTreeNode* node,
+                     XMLElement* parent) {
+    for (TTreeNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        WriteXmlItem(form, tree, child, parent);
+    }
 }
 
 }  // namespace
@@ -65,36 +101,23 @@
                        PresentLegacyValue(data.value->bytes, LegacyValueRuleOf(form, data.tag)));
     }
     if (node->HasChildren()) {
-        XMLElement* items = item->InsertNewChildElement(XmlElementNames[kXmlItems]);
-        for (TTreeNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-            WriteXmlItem(form, tree, child, items);
-        }
+        WriteChildItems(form, tree, node, item->InsertNewChildElement(XmlElementNames[kXmlItems]));
     }
 }
 
 void WriteXmlDocument(const TKorvelForm& form, const TNodeTree& tree,
                       tinyxml2::XMLDocument& document) {
     XMLElement* items = StartLegacyXmlDocument(document);
-    const bool groups = form.DocumentMode == 2;
     for (TTreeNode* node = tree.GetFirst(); node; node = node->NextSibling()) {
-        if (Skipped(form, node)) {
-            continue;
-        }
-        // An item outside every group stands at the top level itself; an empty group writes
-        // nothing.
-        const TvstNodeData& data = *node->Data();
-        const bool item = data.value && data.value->HasValue();
-        // Outside mode 2 a node that is not skipped becomes an ITEM. In mode 2 a node without a
-        // value does so only when it has children and a constructed tag; otherwise its children go
-        // straight under ITEMS.
-        if (!groups || item || (node->HasChildren() && TlvIsConstructed(data.tag))) {
-            WriteXmlItem(form, tree, node, items);
-        } else {
-            // A reader ignores what a primitive ITEM holds; the items find their group again
-            // when the file is loaded.
-            for (TTreeNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-                WriteXmlItem(form, tree, child, items);
-            }
+        switch (PlacementOf(form, node)) {
+            case TPlacement::Nothing:
+                break;
+            case TPlacement::Item:
+                WriteXmlItem(form, tree, node, items);
+                break;
+            case TPlacement::Children:
+                WriteChildItems(form, tree, node, items);
+                break;
         }
     }
 }
